When a result is fetched in blocks, a row that the driver marks as failed is dropped without a word, so a caller takes an incomplete result for a complete one. Such a read should fail with a message. The failure for a value longer than its column should also say which column it was and what fits, and should not leave the SQLSTATE of an earlier failure readable beside it.

The loop over the fetched rows looks at `s.status[i]` and uses `continue` for anything other than `SQL_ROW_SUCCESS` or `SQL_ROW_SUCCESS_WITH_INFO`. That includes `SQL_ROW_ERROR`. ODBC lets `SQLFetch` succeed with info when only some rows of a block fail, so the `SQL_SUCCEEDED(fetched)` check just above does not catch this case. If three rows are fetched and `s.status[1]` is `SQL_ROW_ERROR`, the present code appends the first and third rows and goes on as if nothing had happened. This matters because callers decide from the rows they get; `HeldWrites`, for one, runs its statements with a row list to fill.

I want `SQL_ROW_ERROR` to end the read through `failed(SQL_HANDLE_STMT, s.st)`, which is what the same function already does when the whole fetch fails. The driver's own message then reaches the caller, and a connection found gone is still recognised. In the example, the list keeps the first row and the call answers a negative code. Because `failed` may let the connection go, and the statement with it, the code must return at once and not touch `s` again. If the driver marks a row but offers no diagnostic text, `error` would be empty, so I set a plain sentence in that case. Statuses other than success and `SQL_ROW_ERROR` do not report a failed read, so those rows stay skipped as they are now.

The second weakness is the message for a value that does not fit. It is always "a value of the server is longer than its column", which does not help anyone find the column in a wide result. At that point the column index, the reported length and the buffer width are all known. With a width of 84, a value of 120 bytes in the second column, named note, gives that bare sentence today. It will give "a value of the server is longer than its column 2 (note): 120 bytes where 83 fit". The number is 83 because one byte of the width belongs to the terminating zero. The old sentence remains the beginning of the new one, so a check on that beginning still holds.

A negative length means that the driver does not know it, so printing the number would mislead; the message says instead that the length is unknown. The name comes from `SQLColAttribute`, and if that yields nothing the position alone identifies the column. This branch also sets `error` without touching `state`, so a SQLSTATE from an earlier failure can stand beside a message it has nothing to do with. The driver has reported no state here, so I clear it. The return code and the switch to `readRowByRow` stay as they are.

A test should pin down that a failed row in the middle of a block gives a negative code and a message that is not empty. A second one should check the column position, the name and both byte counts for a value that is too long, and an empty `lastState()` after an earlier failed statement. Provoking a single failed row probably needs a stub driver. It also remains to be checked that the driver puts the row's error, and not a warning about another row, in its first diagnostic record.

@@ -201,6 +201,21 @@
 // size plus 64 bytes: 5376 bytes for a size of 20, 266240 for the limit of 4096.
 constexpr SQLULEN blockRows = 64;
 constexpr SQLULEN widestBound = 4096;
+
+// The message for a value that did not fit the buffer of its column. Columns count from 1, and one
+// byte of the width is taken by the terminating zero. A negative length is one the driver does not
+// know.
+std::string tooLongText(SQLHSTMT st, std::size_t column, SQLLEN length, SQLLEN width) {
+  char name[128] = {};
+  SQLSMALLINT nameLength = 0;
+  SQLColAttribute(st, static_cast<SQLUSMALLINT>(column), SQL_DESC_NAME, name, sizeof name, &nameLength, nullptr);
+  std::string text = "a value of the server is longer than its column " + std::to_string(column);
+  // Without a name the position alone has to do.
+  if (name[0] != '\0') text += " (" + std::string(name) + ")";
+  const std::string room = std::to_string(width - 1);
+  if (length < 0) return text + ": its length is unknown, " + room + " bytes fit";
+  return text + ": " + std::to_string(length) + " bytes where " + room + " fit";
+}
 
 // Types whose greatest length as text follows from the column's description. Any other type sends
 // the whole result to the row by row reading.
@@ -300,6 +315,13 @@
     if (fetched == SQL_NO_DATA) return 0;
     if (!SQL_SUCCEEDED(fetched)) return failed(SQL_HANDLE_STMT, s.st);
     for (SQLULEN i = 0; i < s.fetched; ++i) {
+      // The fetch as a whole succeeds when only some of its rows fail. Such a row must not just be
+      // missing from the result. The statement may be gone after failed, so s is not used again.
+      if (s.status[i] == SQL_ROW_ERROR) {
+        const int code = failed(SQL_HANDLE_STMT, s.st);
+        if (error.empty()) error = "a row of the result could not be read";
+        return code;
+      }
       if (s.status[i] != SQL_ROW_SUCCESS && s.status[i] != SQL_ROW_SUCCESS_WITH_INFO) continue;
       SqlRow row(s.widths.size());
       for (std::size_t c = 0; c < s.widths.size(); ++c) {
@@ -314,7 +336,9 @@
         if (length < 0 || length >= s.widths[c]) {
           // Read row by row from the next run on.
           readRowByRow(s);
-          error = "a value of the server is longer than its column";
+          // The driver reports no state for this; one left from an earlier failure would mislead.
+          state.clear();
+          error = tooLongText(s.st, c + 1, length, s.widths[c]);
           return serverFailure;
         }
         // Bound by column, the values of one column lie next to each other at steps of its width:
